Report times without a zone are read as local time, but days on which the clocks skip an hour are not handled reliably. Where local midnight is skipped, a date alone can give the device an invalid report time instead of the moment that day begins. A written local time inside the skipped hour should give no report time, yet depending on the Qt version it can be shifted to a different hour. Both cases should behave the same with every Qt version, because staleness is judged from this value. A date that the zone skips entirely should give no time.

parseReportTime() has two exits that produce local time, and they treat clock changes differently. The exit for a date alone returns QDateTime(date, QTime(0, 0)) directly, without asking whether that moment exists. The exit for a date and time without a zone builds the QDateTime and gives none when isValid() is false. The comment there states the rule: a time that does not exist locally gives none. Neither exit is dependable on a day when the local clocks jump forward.

The cause is that Qt changed how it answers for a skipped local time. Before Qt 6.7, a QDateTime built from such a date and time is invalid. From 6.7 on, the constructor resolves the gap by default and returns a valid moment on the far side of it. So with an older Qt the date-only exit wraps an invalid QDateTime in a filled optional, while with a newer Qt the isValid() test in the other exit no longer catches anything. I do not know that the program is always built with one particular version, so I want code that is right under both.

The invalid value matters more than it may seem. The optional is filled, so a caller takes it for a report. Device::isStale() probably measures the distance with msecsTo(), and Qt returns 0 from that call when either side is invalid. A distance of 0 is not more than 24 hours, so the device would count as not stale however much time passes. The command line, the fleet reports and the device list all build on this class, so they would repeat the mistake.

For a date alone I use QDate::startOfDay(), which exists for this purpose: it gives midnight on ordinary days and looks for the first valid moment when midnight is skipped. Copying the isValid() test from the other exit would be smaller, but it would discard a perfectly readable date and leave the device without a report time. The text names a day and not a clock time, so the moment that day begins is the faithful reading. startOfDay() can still be invalid when a zone leaves out a whole date, and then the result is none.

For a written clock time I keep the stated rule and only make it hold. The new check still asks isValid(), and it also compares the date and time of the result with the ones that were read. If Qt has moved the value past the gap, they differ and the result is none. I could pass Qt's TransitionResolution::Reject instead, but that parameter only exists from 6.7 on, and it would also refuse the repeated hour in autumn. Those times do exist, and the comparison lets them through because their date and time come back as written.

Take the text "2025-04-25" in the zone Africa/Cairo, where the clocks go from 00:00 to 01:00 that night. With a Qt older than 6.7 the present lines return a filled optional holding an invalid QDateTime. The new lines return 01:00 local time, which is 22:00 UTC on 24 April. With 6.7 or later the present lines already arrive at 01:00, and the new ones agree.

Take "2025-03-30T02:30:00" in Europe/Berlin, where 02:00 jumps to 03:00. With Qt 6.7 or later the present lines return 03:30, a clock time nobody wrote, and with an older Qt they return none. The new lines return none in both cases, because 03:30 differs from 02:30. On an ordinary day "2025-03-14" still gives local midnight and "20250314T10" still gives 10:00 local time. Text with "Z" or an offset does not reach either local exit.

A test should set the zone explicitly, since a machine running in UTC has no skipped hour. It should pin the Cairo date by its UTC instant, the Berlin time as none, and 03:00 on that same Berlin day as accepted. A date alone in Pacific/Apia for 2011-12-30, which that zone left out completely, should give none. The comment above parseReportTime() should also state the rule for both forms, so that a date alone and a written midnight are not expected to behave alike.

@@ -63,6 +63,25 @@
     return pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9';
 }
 
+// The moment a local day begins: midnight, or the first time after it where the clocks skip
+// midnight. None when the zone leaves out the whole day.
+std::optional<QDateTime> localDayStart(QDate date) {
+    QDateTime start = date.startOfDay();
+    if (!start.isValid() || start.date() != date)
+        return std::nullopt;
+    return start;
+}
+
+// The local moment with exactly this date and clock time, or none when the clocks skip it.
+std::optional<QDateTime> localMoment(QDate date, QTime time) {
+    QDateTime moment(date, time);
+    // Before Qt 6.7 a skipped time is invalid; later versions move it past the gap instead, which
+    // shows only in a date or time other than the one asked for.
+    if (!moment.isValid() || moment.date() != date || moment.time() != time)
+        return std::nullopt;
+    return moment;
+}
+
 } // namespace
 
 Device::Device(QString id, QString model, QString androidVersion, QString state,
@@ -120,6 +139,9 @@
 // Reads from left to right, with pos at the next unread character, and gives none at the first
 // thing that does not fit, leftover text included. "2025-03-14T10:30:00.123456789+02:00" becomes
 // 08:30:00.123 UTC; "20250314T10" becomes 10:00 local time.
+// Where the local clocks jump forward, a date alone still gives the moment that day begins, but a
+// written time inside the skipped hour gives none. An invalid QDateTime is not returned, as
+// callers would take it for a report.
 std::optional<QDateTime> parseReportTime(QStringView text) {
     qsizetype pos = 0;
     int year = 0, month = 0, day = 0;
@@ -138,8 +160,10 @@
     if (!readDigits(text, pos, 2, day) || !QDate::isValid(year, month, day))
         return std::nullopt;
     const QDate date(year, month, day);
+    // A date alone: local midnight. It names a day and not a clock time, so a skipped midnight
+    // does not make it unreadable.
     if (pos == text.size())
-        return QDateTime(date, QTime(0, 0)); // a date alone: local midnight
+        return localDayStart(date);
 
     if (text[pos] != u'T' && text[pos] != u't' && text[pos] != u' ')
         return std::nullopt;
@@ -184,11 +208,9 @@
     const QTime time(hour, minute, second, msec);
 
     if (pos == text.size()) {
-        // No zone designator: local time. A time that does not exist locally gives none.
-        QDateTime local(date, time);
-        if (!local.isValid())
-            return std::nullopt;
-        return local;
+        // No zone designator: local time. A time that does not exist locally gives none; moving it
+        // would report a clock time that was never written.
+        return localMoment(date, time);
     }
     int offsetSeconds = 0;
     const QChar zone = text[pos++];
